Removing scans from a batch re-indexes the whole batch as soon as one removed scan was the first of several with the same text, bytes or id. A repeated text alone therefore makes the index hash every remaining id and all stored bytes again, although those lookups lost nothing that shifting positions could not fix. In large batches this makes a small deletion needlessly expensive. Removal should redo only the lookups that actually lost the first of several equal keys, and merely renumber the others. Lookup results must stay exactly as they are.

`removeScans` first erases the removed positions from the tables, then closes the gaps in the list, and finally brings the tables in line with the shorter list. The last step has two outcomes. Either all four tables are renumbered, or `rebuild(scans)` indexes the whole list from scratch. A single bool, `renumber`, decides between them, and every `erase` call feeds into it through `&=`.

That single bool is the cause of the extra work. `erase` returns false when the key was also inserted for later positions, because the table keeps only the first position and cannot name the successor. This is a statement about one key in one table. Once it is merged into `renumber`, it no longer says which table it came from, so the only safe reaction is to discard everything.

Three scans without bytes show it: text A with id 1, text B with id 2, and text A with id 3. Removing position 0 makes `m_byValue.erase` return false, because A occurs again at position 2. `m_byId.erase` returns true, because id 1 is unique. Under the present code `renumber` ends up false, so both remaining scans go through `index` and the ids 2 and 3 are hashed and inserted again.

Nothing about the ids required that. Position 1 becomes 0 and position 2 becomes 1, which is exactly what `m_byId.renumber(positions)` computes without reading a scan. Only the text lookup needs the list, to learn that A now starts at position 1. With the outcome kept per kind of key, the id table is renumbered, and the text table is emptied and filled with B at 0 and A at 1. The answers are the same as before.

The number of independent outcomes is three, not four. `m_byValue` and `m_byValueNoBytes` belong together, since a scan enters the second table only when the first one answers with a scan that has bytes. If the first scan of a text goes away, the scan that takes its place may have no bytes, and then the text needs no entry in the second table at all. So the two text tables share `valuesIntact`, while the bytes and the ids get `bytesIntact` and `idsIntact`.

The pair has to be redone in the other direction as well. Take scan 0 with text A and bytes X, followed by scans 1 and 2 with text A and no bytes. Removing position 1 leaves `m_byValue` correct, but `m_byValueNoBytes` loses a key that had a repeat. Both tables are then refilled: A goes to 0 in the first, and the former scan 2 goes to 1 in the second. The bytes table only gets renumbered, and X stays at 0.

To fill one kind of table alone, the indexing step has to be divisible. Today `index` handles text, bytes and id in one body. I move these three parts into `indexValue`, `indexBytes` and `indexId`, and `index` calls them in the same order for the same position. Appending a scan therefore inserts the same keys as now, and there is still only one place that defines what each table holds.

These steps are function templates in the anonymous namespace, beside `hashOf`. `PositionTable` is a private nested class, so a free function cannot write its name, but it can deduce the type from its argument and call the public member functions. Private members of `BatchIndex` would read just as well, but they would need declarations in the class, and the interface has no reason to change for an internal split.

I considered a finer repair that remembers the lost keys and looks only for their successors. It would still have to compare the text of each remaining scan with the set of lost keys, so it keeps the walk and most of the hashing, and it adds a second way to insert keys. Refilling the affected table uses the ordinary indexing step, so the first position and the repeat information come out just as they do when a list is indexed from scratch.

If more than one kind of key lost a first position, separate loops would walk the list once per kind. Scans are large compared with table slots, so I prefer a single loop after all tables have been renumbered or emptied, with one check per kind inside it. When all three flags are false, that loop inserts the same keys as the full rebuild. When all three are true, the function returns before the loop and no remaining scan is read for indexing.

The order inside `removeScans` still matters. Erasing reads the keys from the list, so it has to finish before the scans are moved, and refilling needs the final positions, so it comes after `scans.resize(kept)`. The loop runs upward from 0, because a table keeps the first position inserted for a key. I also keep the `&=` form, so that an earlier false never skips an `erase` on a table that is going to be renumbered.

Emptied tables get room in advance where that clearly pays off: `m_byValue` and `m_byId` reserve for `scans.size()`, because each scan has a text and an id. `m_byBytes` and `m_byValueNoBytes` grow as needed, since they may hold far fewer keys. One side effect is that a renumbered table keeps its slots and its repeat marks, where a full rebuild would have started fresh. That is already so whenever the tables are only renumbered, and a stale mark costs an extra walk or refill but never a wrong answer.

For callers nothing changes in signatures or results. The application code passes a batch's scan list together with the positions to remove, and it gets the same shortened list back. The class comment says that the index is rebuilt when a removed scan was the first of several with its key. That now describes the most that can happen rather than what always happens, and the opening comment of the implementation should state the narrower rule.

The existing tests compare `findFirst`, `containsId` and `positionsOfId` with a plain walk over the list, which is the right kind of check here. Useful cases are a removal that loses only a repeated text, only repeated bytes or only a repeated id, and one that mixes them. The case with bytes X and two scans without bytes deserves its own test: after position 1 is removed, a lookup for text A with other bytes must give 1. A second removal should follow each case, since it works on tables that were partly renumbered and partly refilled.

@@ -1,10 +1,10 @@
 /*
  * Finds scans by text, bytes or id through four hash tables that hold positions in the caller's
- * list instead of keys. Each scan passes through one indexing step, in list order, so the first
+ * list instead of keys. Each scan is indexed by text, bytes and id, in list order, so the first
  * position inserted for a key is also its lowest. Lookups hash the incoming key, probe a table and
  * compare against the scan at each candidate position, which is why the list and the tables must
- * change together. Removal erases positions and then shifts the remaining ones, or starts over
- * when a removed key had later repeats.
+ * change together. Removal erases positions and then shifts the remaining ones; only the kinds of
+ * key that lost the first of several equal keys are indexed again from the list.
  */
 #include "core/batch_index.h"
 
@@ -18,6 +18,42 @@
 template <typename Key> size_t hashOf(const Key &key)
 {
     return qHash(key, QHashSeed::globalSeed());
+}
+
+// One indexing step for each kind of key. A step adds the key of the scan at `position`; scans must
+// come in list order. The table type is deduced, because its name is private to BatchIndex.
+template <typename Table>
+void indexValue(Table &byValue, Table &byValueNoBytes, const QList<ScanEntry> &scans, int position)
+{
+    const ScanEntry &scan = scans.at(position);
+    const size_t valueHash = hashOf(scan.rawValue);
+    const auto sameValue = [&](int other) { return scans.at(other).rawValue == scan.rawValue; };
+    const int first = byValue.findOrInsert(valueHash, position, sameValue);
+    // `byValue` answers with a scan that has bytes here, which would hide this one from a lookup
+    // that needs a scan without bytes.
+    if (first >= 0 && !scan.rawBytes && scans.at(first).rawBytes) {
+        byValueNoBytes.findOrInsert(valueHash, position, sameValue);
+    }
+}
+
+template <typename Table>
+void indexBytes(Table &byBytes, const QList<ScanEntry> &scans, int position)
+{
+    const ScanEntry &scan = scans.at(position);
+    if (scan.rawBytes) {
+        // Only scans with bytes are in this table.
+        byBytes.findOrInsert(hashOf(*scan.rawBytes), position, [&](int other) {
+            return *scans.at(other).rawBytes == *scan.rawBytes;
+        });
+    }
+}
+
+template <typename Table>
+void indexId(Table &byId, const QList<ScanEntry> &scans, int position)
+{
+    const ScanEntry &scan = scans.at(position);
+    byId.findOrInsert(hashOf(scan.id), position,
+                      [&](int other) { return scans.at(other).id == scan.id; });
 }
 
 } // namespace
@@ -170,23 +206,9 @@
 
 void BatchIndex::index(const QList<ScanEntry> &scans, int position)
 {
-    const ScanEntry &scan = scans.at(position);
-    const size_t valueHash = hashOf(scan.rawValue);
-    const auto sameValue = [&](int other) { return scans.at(other).rawValue == scan.rawValue; };
-    const int first = m_byValue.findOrInsert(valueHash, position, sameValue);
-    // `m_byValue` answers with a scan that has bytes here, which would hide this one from a lookup
-    // that needs a scan without bytes.
-    if (first >= 0 && !scan.rawBytes && scans.at(first).rawBytes) {
-        m_byValueNoBytes.findOrInsert(valueHash, position, sameValue);
-    }
-    if (scan.rawBytes) {
-        // Only scans with bytes are in this table.
-        m_byBytes.findOrInsert(hashOf(*scan.rawBytes), position, [&](int other) {
-            return *scans.at(other).rawBytes == *scan.rawBytes;
-        });
-    }
-    m_byId.findOrInsert(hashOf(scan.id), position,
-                        [&](int other) { return scans.at(other).id == scan.id; });
+    indexValue(m_byValue, m_byValueNoBytes, scans, position);
+    indexBytes(m_byBytes, scans, position);
+    indexId(m_byId, scans, position);
 }
 
 void BatchIndex::appendLast(const QList<ScanEntry> &scans)
@@ -210,18 +232,22 @@
     if (positions.isEmpty()) {
         return;
     }
-    bool renumber = true;
+    // Each turns false when a removed scan was the first of several with that kind of key. The two
+    // text tables share one, since the first scan with a text decides what the second table holds.
+    bool valuesIntact = true;
+    bool bytesIntact = true;
+    bool idsIntact = true;
     // The keys are read from the list, so erasing must finish before the scans below are moved.
     // The &= still calls erase after an earlier false, so no table is skipped.
     for (int position : positions) {
         const ScanEntry &scan = scans.at(position);
         const size_t valueHash = hashOf(scan.rawValue);
-        renumber &= m_byValue.erase(valueHash, position);
-        renumber &= m_byValueNoBytes.erase(valueHash, position);
+        valuesIntact &= m_byValue.erase(valueHash, position);
+        valuesIntact &= m_byValueNoBytes.erase(valueHash, position);
         if (scan.rawBytes) {
-            renumber &= m_byBytes.erase(hashOf(*scan.rawBytes), position);
-        }
-        renumber &= m_byId.erase(hashOf(scan.id), position);
+            bytesIntact &= m_byBytes.erase(hashOf(*scan.rawBytes), position);
+        }
+        idsIntact &= m_byId.erase(hashOf(scan.id), position);
     }
 
     qsizetype kept = 0;
@@ -240,15 +266,42 @@
     }
     scans.resize(kept);
 
-    if (!renumber) {
-        // A later scan with the same key now comes first; only the list knows which.
-        rebuild(scans);
+    // Each table is either renumbered, or emptied to be filled again below.
+    if (valuesIntact) {
+        m_byValue.renumber(positions);
+        m_byValueNoBytes.renumber(positions);
+    } else {
+        m_byValue.clear();
+        m_byValueNoBytes.clear();
+        m_byValue.reserve(scans.size());
+    }
+    if (bytesIntact) {
+        m_byBytes.renumber(positions);
+    } else {
+        m_byBytes.clear();
+    }
+    if (idsIntact) {
+        m_byId.renumber(positions);
+    } else {
+        m_byId.clear();
+        m_byId.reserve(scans.size());
+    }
+    if (valuesIntact && bytesIntact && idsIntact) {
         return;
     }
-    m_byValue.renumber(positions);
-    m_byValueNoBytes.renumber(positions);
-    m_byBytes.renumber(positions);
-    m_byId.renumber(positions);
+    // A later scan with the same key now comes first; only the list knows which. One walk in
+    // ascending order serves all the emptied tables.
+    for (int i = 0; i < scans.size(); ++i) {
+        if (!valuesIntact) {
+            indexValue(m_byValue, m_byValueNoBytes, scans, i);
+        }
+        if (!bytesIntact) {
+            indexBytes(m_byBytes, scans, i);
+        }
+        if (!idsIntact) {
+            indexId(m_byId, scans, i);
+        }
+    }
 }
 
 void BatchIndex::clear()
